The power grid's counts go wrong at the ends of its range. A hit larger than the remaining power is booked in full towards the grid-loss quest and the damage statistics, even when the grid is empty. A power above the maximum inflates the overpower that the next gain gives. A run save with a negative power or overpower is taken as it is, so a direct gain can vanish and the defence drops. Only power really lost should be booked, surplus should never exceed the gain, and loading should not leave power or overpower below 0.

The losses are the part a player can meet in an ordinary run, so I start there. In `ChangePower`, the branch for a negative amount that is not direct passes `-amount` to `QuestTracker::AddProgress` and to `profile->OnDamage`. That number is the size of the hit, not the power that the grid gives up. The two are equal only while the grid holds at least as much power as the hit asks for.

Take a grid at 1 of 7 and a loss of 3. The present lines add 3 to the quest and report 3 damage, although only 1 point exists to be lost. If another hit of 1 arrives while the power is 0, the quest and the statistics each receive 1 more for a loss that does not happen. With the new lines the first hit books 1 and the second books nothing.

The second problem is the surplus. Both `GetOverflowGain` and `ChangePower` compute it as value plus amount minus the maximum. This is right while the value lies between 0 and the maximum. If the value is above the maximum, the excess is counted as though the gain had brought it. At 9 of 7, a gain of 1 gives a surplus of 3, so with overpower 9 the walk adds 4 points where one surplus point adds 2.

Power outside the range is not a purely theoretical state. `value` and `max` are public members of `ValueBar`, and the save list already writes a power below 0 as 0, so the code itself allows for one. `Load` is a direct source: it applies `std::min(value, max)` and nothing at the lower end. A file with `network` at -3 therefore gives a grid whose power is -3.

A negative power upsets the direct change most visibly. At -3 of 7, a direct gain of 2 clamps the amount between 3 and 10, so `applied` becomes 3 and the power ends at 0. The gain only fills the hole and the player gets nothing. A direct loss of 1 in the same state also yields an `applied` of 3, so a loss is reported as a gain.

I want one definition of the power that counts, so a small function holds the value to 0 and the maximum. `ChangePower` applies it to `value` before anything else. From there on, the surplus, the loss, the critical-power check and the direct clamp all start from the same number. In the example above, the power becomes 0 first, the direct gain of 2 leaves 2, and the direct loss of 1 applies 0.

Correcting `value` only in `Load` would be smaller, but it would leave the case of a power above the maximum during play. It would also leave `GetOverflowGain` open, because that function is const and cannot repair the field. For that reason the surplus calculation holds the power to its range by itself. It also answers 0 for a loss, so a power above the maximum no longer makes a negative amount appear to add overpower.

`ChangePower` currently repeats the point-by-point walk that `GetOverflowGain` already performs. I let it add the result of `GetOverflowGain` instead. The query is meant to say what a gain would add, and two separate loops can drift apart. For a power within the range the result is the same: both walks use `OverflowStep` and stop at `MAX_OVERFLOW`. The amount passed in is the one already adjusted for difficulty, so the doubling is not applied twice.

The order inside the gain branch still matters. The surplus and the overpower must both be taken before the power itself changes, because they depend on the room that is left. The surplus is therefore still computed once up front, and the overpower grows inside the same condition as before. The checks for a full overpower that follow then see the updated `overflow`.

For the loss branch I compute `lost` once and use it for the quest, the event and the statistics. The critical event keeps its meaning: a loss of 2 from 4 crosses to 2 and fires it, and a loss of 9 from 4 crosses to 0 and fires it as well. Limiting the loss to the held power cannot change that answer, since any loss that uses up the power also ends at 2 or less.

When `lost` is 0, I skip `OnDamage` altogether instead of passing 0. The statistics add an entry for a name they do not know yet, so a report of 0 could probably still list a pawn type that took nothing from the grid. The power-down sound stays outside this condition, because the hit still happens and the player should hear it as before.

In the direct branch, the final line that forces `value` into the range has no work left. The value starts within the range, and `applied` lies between minus the value and the remaining room, so the sum stays in the range. I keep the `std::max(0, ...)` around the upper bound: if the maximum were negative, the held power would be 0 and the clamp would otherwise get an upper bound below its lower one.

`Load` uses the same function once `max` has been clamped, so the existing order stays necessary. I also raise a negative `overflow` to 0. `GetDefense` adds the overpower to the base defence, so a stored -40 against a base of 15 gives -25 before any pilot bonus, and the grid could not resist a hit. I set no upper limit, because `MAX_OVERFLOW` only bounds what gains add, and cutting a larger stored value would alter a save that loads correctly today.

Tests should pin both ends. At 1 of 7, a loss of 3 adds 1 to the active grid-loss quest, and the next loss adds nothing. At 9 of 7 with overpower 9, `GetOverflowGain(1)` is 2 and `ChangePower` adds the same 2. Loading `network` at -3 and `overflow` at -40 gives 0 for both. The documented case of 6 of 7 with overpower 9 and amount 3 must still give 3, so that the ordinary path is covered too.

@@ -48,6 +48,29 @@
         profile->UpdateTracker(value, 0, name);
 }
 
+// The power that counts: the value held to 0 and the maximum. Both are plain fields, so the value
+// can lie outside that range. A maximum below 0 holds nothing.
+int HeldPower(int value, int max) { return std::clamp(value, 0, std::max(0, max)); }
+
+// The part of a gain that finds no room below the maximum: at 6 of 7, a gain of 4 leaves 3. It is
+// never more than the gain itself, so at 9 of 7 a gain of 1 leaves 1. A loss leaves none.
+int GainSurplus(int value, int max, int amount)
+{
+    if (amount <= 0)
+        return 0;
+    int room = std::max(0, max) - HeldPower(value, max);
+    return std::max(0, amount - room);
+}
+
+// The part of a loss (a negative amount) that the power can cover, as a positive number: at 1 of 7,
+// a loss of 3 covers 1, and on an empty grid it covers 0.
+int CoveredLoss(int value, int max, int amount)
+{
+    if (amount >= 0)
+        return 0;
+    return std::min(-amount, HeldPower(value, max));
+}
+
 // Without a profile this is false, so ChangePower then picks the tutorial over the short alert.
 bool TutorialSeen(const std::string& id)
 {
@@ -72,10 +95,11 @@
 
 // Walks the surplus point by point because the step shrinks on the way. With power 6 of 7,
 // overpower 9 and amount 3, the surplus is 2: the first point adds 2 (to 11), the second 1, so the
-// result is 3.
+// result is 3. ChangePower adds what this returns, so the two always agree for the same amount.
 int PowerBar::GetOverflowGain(int amount) const
 {
-    int surplus = std::max(0, value + amount - max);
+    // This is const and cannot bring the power into its range, so GainSurplus allows for that.
+    int surplus = GainSurplus(value, GetMax(), amount);
     int gained = 0;
     for (int i = 0; i < surplus && overflow + gained < MAX_OVERFLOW; ++i)
         gained += OverflowStep(overflow + gained);
@@ -84,6 +108,10 @@
 
 bool PowerBar::ChangePower(int amount, bool direct)
 {
+    // Brought into its range before anything is counted. Otherwise a gain would first have to fill
+    // the gap below 0, and a power above the maximum would pass for surplus.
+    value = HeldPower(value, GetMax());
+
     // Tested before the difficulty rule, so this gain stays 1 where others double.
     if (amount == SERIOUSLY_JUST_ONE)
         amount = 1;
@@ -94,12 +122,11 @@
         Track(amount, "Global_Island_Power");
         gainFlash.Start(0.0f);
         gainedShown += amount;
-        // Must be taken before the power changes below, as it needs the old value. At 6 of 7, a
-        // gain of 4 leaves a surplus of 3.
-        int surplus = std::max(0, value + amount - GetMax());
+        // The surplus and the overpower must both be taken before the power changes below, as they
+        // need the old value. The amount is already doubled here where the difficulty asks for it.
+        int surplus = GainSurplus(value, GetMax(), amount);
         if (surplus > 0) {
-            for (int i = 0; i < surplus && overflow < MAX_OVERFLOW; ++i)
-                overflow = std::min(MAX_OVERFLOW, overflow + OverflowStep(overflow));
+            overflow += GetOverflowGain(amount);
             if (overflow >= MAX_OVERFLOW) {
                 ShowTutorial("Tutorial_FullOverpower", Point(anchor.x + 320, 105), false);
                 alert.Show(false, "Alert_FullOverflow", Point(anchor.x + 320, 85));
@@ -114,23 +141,31 @@
         }
         PlaySound("/ui/map/gain_power");
     } else if (amount < 0 && !direct) {
-        QuestTracker::AddProgress(QuestTracker::QUEST_GRID_LOSS, -amount);
+        // The quest and the statistics count the power really lost, not the size of the hit.
+        int lost = CoveredLoss(value, GetMax(), amount);
+        if (lost > 0)
+            QuestTracker::AddProgress(QuestTracker::QUEST_GRID_LOSS, lost);
         // Value is still the old power here, so the event fires only on the loss that crosses from
         // above 2 to 2 or less.
-        if (value > 2 && value + amount <= 2)
+        if (value > 2 && value - lost <= 2)
             AddGameEvent(EVENT_POWER_CRITICAL, GAME_EVENT_NO_VALUE);
-        if (Profile* profile = GetProfile(""))
-            profile->OnDamage(-amount, GetActionContext().pawnType);
+        // A hit on an empty grid is not reported at all, as a damage of 0 could still add an entry
+        // for its pawn type.
+        if (lost > 0) {
+            if (Profile* profile = GetProfile(""))
+                profile->OnDamage(lost, GetActionContext().pawnType);
+        }
         PlaySound("/ui/battle/power_down");
     }
 
     int applied;
     if (direct) {
         // Limits the change to what the bar can take: at 6 of 7, a gain of 3 applies 1. On a full
-        // bar it applies 0, so a direct gain that only feeds the overpower returns false.
+        // bar it applies 0, so a direct gain that only feeds the overpower returns false. The value
+        // starts within its range, so the lower bound is never above 0, a loss never applies as a
+        // gain, and the sum needs no further limit.
         applied = std::clamp(amount, -value, std::max(0, GetMax() - value));
         value += applied;
-        value = std::max(0, std::min(value, GetMax()));
     } else {
         applied = ChangeValue(amount);
     }
@@ -173,7 +208,8 @@
 template <class V>
 void PowerBar::VisitFields(V& v)
 {
-    // A power below none is saved as none; Load holds the power to the loaded maximum.
+    // A power below none is saved as none; Load holds the power to 0 and the loaded maximum, and
+    // the overpower to 0 or more.
     v.Computed("network", std::max(0, value), [&](int saved) { value = saved; }, 0);
     v("networkMax", max);
     v("overflow", overflow);
@@ -194,6 +230,11 @@
     savefields::LoadFields(*this, table);
     // A grid of billions of cells would take every frame to draw.
     max = savebounds::Clamp(max, 0, savebounds::kMaxPower, "networkMax", "run save's grid");
-    // Has to follow the clamp of max, or a power above the reduced maximum would remain.
-    value = std::min(value, max);
-}
+    // Has to follow the clamp of max, or a power above the reduced maximum would remain. A power
+    // below none is read as none, just as it is saved.
+    value = HeldPower(value, max);
+    // An overpower below none would pull the defence under its base, and later surplus would only
+    // make up for it. There is no upper limit here: MAX_OVERFLOW bounds what gains add, so a larger
+    // stored overpower is kept.
+    overflow = std::max(0, overflow);
+}
